In the bent corridor layout, the wall painted around each bend can run into a doorway beside it. A door may begin as near as 350 mm to the end of its wall, and there the round wall of the joint covers part of the opening again. The map then shows a narrower passage than the door that the site records, so the true doors and the picture disagree. Doorways beside a bend should stay open over their full recorded width. The rest of the bend should look as it does today.

joinBends runs after all wings of a bent corridor are painted. For each wing but the first it paints a solid disc about the wing's start, with a radius of half + kFace, and then a floor disc with a radius of half - kFace. The ring between the two closes the outer side of the bend, where the two straight corridors leave a gap. The wall disc is painted with Brush::kWall, which is solid over whatever is there, and that includes doorways cut when the wings were added.

The cause is simple geometry. A corridor's side wall has its middle at a distance of half from the axis, and the disc reaches half + kFace from the joint. Near the joint the disc therefore covers the side wall across its whole thickness, and further along it covers less and less of it. The floors painted afterwards stop at half - kFace, the inner face of the side wall, so nothing restores an opening in the wall itself.

Doors can lie that close. placeDoors only promises that none is nearer than kDoorGap, which is 350 mm, to an end of its wall. A room that begins or ends right at a joint has its corridor wall end there too. On the outer side of a sharp bend such a room is probably kept, because the next corridor leads away from it. On the inner side the rooms near the joint probably give way to the other corridor, so I expect the problem on the outer side.

Take a half width of 1300 mm and a door from 350 to 1050 mm from the joint. The disc has a radius of 1400 mm. On the middle line of the wall, 1300 mm from the axis, it reaches about 519 mm along the wall, so the first 169 mm of the doorway are solid. At the inner face, 1200 mm from the axis, it reaches about 721 mm, and only about 329 mm of the 700 mm stay clear. With a half width of 800 mm the two reaches are about 412 and 566 mm. The recorded SiteDoor still has its full width and its old end points, one of which now lies inside a wall.

With the new code the same disc is painted, and then the doorway from 350 to 1050 mm is painted with Brush::kOpen from 1200 to 1400 mm across. That is exactly the band in which the disc can cover the doorway and the later floors don't clear it. All 700 mm are open again. A door that begins at 600 mm beside a corridor with a half width of 800 mm is beyond the disc's reach, so the map shows it open before and after.

kOpen is the right brush rather than kFloor. A wall stroke leaves the ownership of the ground alone, and kOpen makes it floor again for whichever room owns it. A doorway is shared by the two rooms beside it, and painting it as corridor floor would hand the whole doorway to the corridor. The true rooms would then be wrong in a different way.

I considered a smaller wall disc, but it has to reach the outer faces of the side walls, or the wall around the bend would be thinner than the straight walls it meets. I also considered painting the discs before the wings. That would leave the doors alone, but it would change how the walls look around every joint, and it would depend on how addBuilding orders its own strokes. Moving the doors would change the layouts drawn from a seed. Opening the affected doorways again changes only what is wrong.

To choose the doorways, I compare each opening's shape with the joint walls by means of overlap. That function tests boxes, so a disc counts as its square, and a doorway just outside the disc may be painted again. This does no harm, because it is already open there. The test cannot miss a doorway that the disc does touch, since the square contains the disc. It also keeps the site from collecting a second stroke for every door far from any bend.

The order inside joinBends matters. All joint walls have to be painted before any doorway is opened, otherwise a later disc could close one again. The floors then follow as they do now. kFace has to move out of joinBends, because the joint wall and the doorway shape both depend on it, and two copies of the number could drift apart. No random number is drawn, so a seed keeps its wings, rooms and doors.

A test should lay out bent corridors for many seeds and check that the ground along each recorded door's line, from a to b, is free in the bare map, allowing for pixel rounding at the two ends. It should make sure that its seeds include a door starting close to the 350 mm limit beside a right-angled bend, because most doors lie too far from a joint to show the fault. It is also worth checking that the two halves of such a doorway still belong to different rooms.

@@ -22,6 +22,9 @@
     std::vector<Shape> taken_;
 };
 
+// From the middle of a corridor's side wall to either of its faces. [mm]
+constexpr int kFace = 100;
+
 // A corridor along x from 0 to `length`, its middle at y = 0, `half` wide to either side.
 struct Wing {
     Pose pose;
@@ -29,6 +32,9 @@
     int half = 0;
     // Given in the wing's own frame, before its pose is applied; y runs from -half to half.
     Box corridor() const { return {0, -half, length, half}; }
+    // The wall about the wing's start, where it joins the wing before: a disc out to the outer
+    // faces of the side walls.
+    Shape jointWall() const { return discAt(pose, 0, 0, half + kFace); }
 };
 
 std::vector<Space> cellsBeside(const Wing& wing, Random& random, const Ground& ground) {
@@ -94,6 +100,29 @@
     }
 }
 
+// The opening on the site, from face to face of a corridor's side wall.
+Shape doorwayOf(const PlacedBuilding& placed, const Opening& opening) {
+    const Wall& wall = placed.building.walls[static_cast<std::size_t>(opening.wall)];
+    return shapeOf(placed.pose, wall.box(opening.along, -kFace, kFace));
+}
+
+// Opens the doorways again that walls painted after the buildings have narrowed. A door may begin
+// kDoorGap from the end of its wall, which is within reach of the wall around a joint.
+void reopenDoorways(Site& site, const std::vector<Shape>& joint_walls) {
+    for (const PlacedBuilding& placed : site.buildings) {
+        for (const Opening& opening : placed.building.openings) {
+            const Shape doorway = doorwayOf(placed, opening);
+            // overlap takes a disc for its box, so a doorway just beyond the disc may be painted
+            // too; it is open already, and that changes nothing.
+            const bool touched =
+                std::any_of(joint_walls.begin(), joint_walls.end(),
+                            [&](const Shape& joint_wall) { return overlap(joint_wall, doorway); });
+            // Not kFloor: each half of the doorway stays with the room that owns it.
+            if (touched) site.paint(Brush::kOpen, doorway);
+        }
+    }
+}
+
 Pose endOf(const Wing& wing, int turn) {
     // The far end of the wing's axis, rounded down to millimetres. The next wing starts there,
     // turned by `turn` more.
@@ -120,12 +149,13 @@
 
 // Takes down the walls where one wing of the corridor runs into the next.
 void joinBends(Site& site, const std::vector<Wing>& wings, int room) {
-    constexpr int kFace = 100;  // Of the corridor's walls, from their middle.
-    for (std::size_t i = 1; i < wings.size(); ++i) {
-        // All wall discs go down before any floor disc, so a later joint's wall can't cover an
-        // earlier joint's floor.
-        site.paint(Brush::kWall, discAt(wings[i].pose, 0, 0, wings[i].half + kFace));
-    }
+    std::vector<Shape> joint_walls;
+    for (std::size_t i = 1; i < wings.size(); ++i) joint_walls.push_back(wings[i].jointWall());
+    // All wall discs go down before any doorway or floor disc, so a later joint's wall can't cover
+    // a doorway or an earlier joint's floor.
+    for (const Shape& joint_wall : joint_walls) site.paint(Brush::kWall, joint_wall);
+    // The floors below end at the inner faces of the side walls, so they wouldn't clear a doorway.
+    reopenDoorways(site, joint_walls);
     for (std::size_t i = 1; i < wings.size(); ++i) {
         // Floor just inside the corridor's faces, which rounds off each joint.
         site.paint(Brush::kFloor, discAt(wings[i].pose, 0, 0, wings[i].half - kFace), room);
@@ -167,7 +197,8 @@
     const std::vector<Wing> wings = drawBends(random);
     // All wings share one corridor room.
     addWings(site, wings, std::vector<int>(wings.size(), corridor), random);
-    // Runs after the wings, so its floors win over their walls.
+    // Runs after the wings, so its floors win over their walls. Its own walls would win over the
+    // wings' doorways too, so it opens those again.
     joinBends(site, wings, corridor);
     return site;
 }
